The intervals page has two tabs, a stub on the upper pages and the real page on the full-size pages. The code spells out the same work for each: the position after the heart-rate tab, the "Интервалы" caption, and the index lookup for showing or hiding the tab. Someone who changes one tab can easily miss the other, and the bare nested scope in the stub's handler hides why it is there. State each of these operations once and make the handler read straight through. Tab order, captions, visibility and signal behaviour must stay as they are.

The intervals page exists twice in the card window's tab controls. `TabSheetIntStub` sits in `PageControl1` and only leads to the real page, while `TabSheetInt` sits in `PageControl3`. `CreateIntervalsPage` inserts both with the same expression: find a neighbour with `indexOf`, add one, and pass the page with the literal "Интервалы". Only the tab control, the neighbour and the page differ. `FillIntervalsPage` then repeats another pair, calling `setTabVisible` on the result of `indexOf` for each of the two tabs.

The weakness is that nothing ties the two halves together. Each statement names its tab control twice, once for the call and once for the lookup, so a copied line with only one of the names corrected still compiles and uses an index from the wrong control. The caption is also typed twice, and a rewording could reach one tab and miss the other. A small function that takes the control once rules out the mismatch, and a single literal keeps the captions equal.

I put the shared operations in an unnamed namespace at the top of this source file. Private members of `TCardView` would also work, but they would need declarations in its header, and none of these operations needs the window's state. `InsertIntervalsTab` owns the caption and the "right after the neighbour" rule. `SetPageTabVisible` owns the lookup for visibility. I considered one function that handles both tabs in a loop, but the two tabs have different controls and neighbours, so a loop would need a table of pointers that is longer than the two calls it replaces.

The parameters are `TColorPageControl *` and not `QTabWidget *`, although the `connect` call shows that the control is a `QTabWidget`. `insertTab` and `setTabVisible` are not virtual in Qt, so if `TColorPageControl` declares its own version of either, a call through the base type would bypass it. Keeping the static type that the present calls use means that the same functions are selected, and I do not have to rely on what that class does or does not redeclare.

The third piece is `TabSheetIntStubShow`. It opens a bare block only so that `QSignalBlocker` is destroyed before `GoToIntervalsMinute` runs. That lifetime matters, but the reader has to work out the reason for the braces. `SetCurrentPageSilently` gives the blocker a function body as its scope and says in its name what happens. The signals of `PageControl3` are restored when the function returns, which is still before the minute is set, the panel is shown and the graphs are updated.

Two examples show that the results match. If `TabSheetHSS` is at index 0 of `PageControl1`, the present line inserts the stub at 0 + 1, which is index 1, and `InsertIntervalsTab(PageControl1, TabSheetHSS, TabSheetIntStub)` computes the same 1. For a card where `HasRrData()` returns false, the present lines pass false for both tabs, and the two `SetPageTabVisible` calls pass the same false with the same indexes. If a neighbour were ever absent, `indexOf` would return -1 and the tab would go to index 0, both now and afterwards.

Order matters in `CreateIntervalsPage`, so I keep it. The stub is created and inserted first, then the real page, and the `currentChanged` connection follows both insertions. An insertion therefore still cannot reach the stub's handler through that connection. `CreateIntervalsPage` and `FillIntervalsPage` are called from the main card window source without arguments, and their signatures do not change.

A test should pin down behaviour and not the helpers. It can build a window and check that each intervals tab directly follows its heart-rate neighbour and reads "Интервалы". It can load one card with RR intervals and one without, and check that both tabs are visible in the first case and hidden in the second. Finally, it can select the stub and check that `TabSheetInt` becomes the current full-size page while `PageControl3` emits no `currentChanged` for that switch, and that its signals are not blocked afterwards.

@@ -13,12 +13,37 @@
 
 #include "Common/ColorPageControlUnit.h"
 
+namespace {
+
+// Inserts one of the intervals page's two tabs (the stub or the full-size
+// page) right after `neighbour`; both carry the same caption.
+void InsertIntervalsTab(TColorPageControl *pages, QWidget *neighbour, QWidget *page)
+{
+    pages->insertTab(pages->indexOf(neighbour) + 1, page, QStringLiteral("Интервалы"));
+}
+
+// Shows or hides the tab of `page`.
+void SetPageTabVisible(TColorPageControl *pages, QWidget *page, bool visible)
+{
+    pages->setTabVisible(pages->indexOf(page), visible);
+}
+
+// Makes `page` the current one without a currentChanged from `pages`; the
+// signals are back when this returns.
+void SetCurrentPageSilently(TColorPageControl *pages, QWidget *page)
+{
+    const QSignalBlocker block(pages);
+    pages->setCurrentWidget(page);
+}
+
+} // namespace
+
 void TCardView::CreateIntervalsPage()
 {
     TabSheetIntStub = new QWidget(PageControl1);
-    PageControl1->insertTab(PageControl1->indexOf(TabSheetHSS) + 1, TabSheetIntStub, QStringLiteral("Интервалы"));
+    InsertIntervalsTab(PageControl1, TabSheetHSS, TabSheetIntStub);
     TabSheetInt = new TIntervalsPage(PageControl3);
-    PageControl3->insertTab(PageControl3->indexOf(TabSheetHSSStub) + 1, TabSheetInt, QStringLiteral("Интервалы"));
+    InsertIntervalsTab(PageControl3, TabSheetHSSStub, TabSheetInt);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl1->widget(index) == TabSheetIntStub)
             TabSheetIntStubShow();
@@ -53,16 +78,13 @@
     TabSheetInt->SetData(PrepareIntervalsGraphData(*card), PrepareRrGraphData(*card),
                          [card](int m) { return card->GetMinuteFirstRr(m); });
     const bool rr = HasRrData();
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheetIntStub), rr);
-    PageControl3->setTabVisible(PageControl3->indexOf(TabSheetInt), rr);
+    SetPageTabVisible(PageControl1, TabSheetIntStub, rr);
+    SetPageTabVisible(PageControl3, TabSheetInt, rr);
 }
 
 void TCardView::TabSheetIntStubShow()
 {
-    {
-        const QSignalBlocker block(PageControl3);
-        PageControl3->setCurrentWidget(TabSheetInt);
-    }
+    SetCurrentPageSilently(PageControl3, TabSheetInt);
     TabSheetInt->GoToIntervalsMinute(TabSheetHSS->View().HrCursorMinute, false);
     ShowPanel(true);
     TabSheetInt->UpdateIntervalGraphs();
